A blocked send to a connected peer that has stopped reading always waits the same fixed 5 seconds before it times out. Programs that cannot afford that pause, or that need to be more patient, have no say in it. Let chnSetParam accept "send_timeout_ms", from 1 to 999999 milliseconds, for connections opened afterwards. Programs that do not set it keep 5 seconds.

AddConn gives every new connection a send timeout through SO_SNDTIMEO, and the value is the literal timeval {5, 0}. The comment there gives the purpose: a peer that stops reading must not block a sender for ever. Five seconds is a reasonable default, but it is a policy decision that the two ends of the channel may want to make differently. An interactive program that calls chnSendMsg from its main thread would probably prefer to fail within a fraction of a second, while a batch program may accept a longer wait. Today neither can choose.

The channel is already configured through text parameters, so a further key in SetParam fits better than a new C entry point, which would also need a declaration in the header. I take milliseconds because whole seconds cannot express the short waits that make the option useful. The value is stored under FParamMu like the others, and AddConn copies it in a short scope that ends before FConnMu is taken, so the two mutexes are not held together there. Reading it in AddConn means that it applies to each connection opened after the call, including a reconnect, while a connection that is already open keeps its timeout. The comment on SetParam says that values are read at the next Run except recv_msg, so it has to name this second exception.

Zero needs care, because a zero timeval for SO_SNDTIMEO means no timeout at all, which is exactly what the AddConn comment rules out. I therefore refuse "0", and "000" as well. I also refuse an empty text, any character that is not a digit, and anything longer than six characters. The length limit puts the maximum at 999999, a little under 17 minutes, and lets std::stoi convert the text without overflow. A refused value returns 0 and leaves the earlier setting in place.

With "send_timeout_ms" set to "250", chnSetParam returns 0 today because the key is unknown, and the next connection still gets {5, 0}. Afterwards the call returns 1 and the connection gets {0, 250000}. With "1500" the result is {1, 500000}. Without the parameter the field holds 5000, which gives {5, 0} again. The kernel end sets its folder, key, flags and callback but not this key, so its timeout does not change. The comment on Send mentions the 5 s timeout and must lose that number.

A test should pin down the accepted bounds "1" and "999999", and the refusal of "0", "", "-5", "12ab" and "1000000". A second test can connect a peer that does not read, set a short timeout before the connection opens, and send a text large enough to fill the socket buffers. chnSendMsg should then return 0 well before 5 seconds. The timeout covers each blocked send call, not a whole frame, so the peer in that test must not read at all. The parameter list in the header should also gain the key, as separate work.

@@ -102,9 +102,20 @@
 
     // Returns 1 for a known key with an accepted value and 0 otherwise. Flags are true only for
     // the exact text "1". Values are read at the next Run, except recv_msg, which each delivery
-    // reads again.
+    // reads again, and send_timeout_ms, which each new connection reads.
     int SetParam(const std::string& AKey, const std::string& AValue) {
         std::lock_guard lk(FParamMu);
+        if (AKey == "send_timeout_ms") {
+            // One to six digits, so at most 999999 ms. Zero is refused: the socket would take it as
+            // "no timeout", and a peer that stops reading could then block a sender for ever.
+            if (AValue.empty() || AValue.size() > 6) return 0;
+            for (char c : AValue)
+                if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+            int ms = std::stoi(AValue);
+            if (ms == 0) return 0;
+            FSendTimeoutMs = ms;
+            return 1;
+        }
         if (AKey == "recv_msg") {
             char* end = nullptr;
             // Base-10 digits only, and the whole text must parse: "12ab" or an empty text is
@@ -214,8 +225,8 @@
     }
 
     // Builds one frame (message number, length, text); a null text sends an empty text. Returns 0
-    // when no connection is open or a send fails, including after the 5 s send timeout set by
-    // AddConn.
+    // when no connection is open or a send fails, including after the send timeout set by AddConn
+    // (send_timeout_ms).
     int Send(int AMsg, const char* AText) {
         std::string frame;
         size_t len = AText ? std::strlen(AText) : 0;
@@ -301,7 +312,13 @@
     }
 
     void AddConn(int AFd, std::vector<TConnBuf>& ABufs) {
-        timeval tv{5, 0};  // a peer that stops reading must not block a sender for ever
+        int ms;
+        {
+            std::lock_guard lk(FParamMu);
+            ms = FSendTimeoutMs;
+        }
+        // A peer that stops reading must not block a sender for ever.
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
         setsockopt(AFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         std::lock_guard lk(FConnMu);
         FConns.push_back(AFd);
@@ -465,6 +482,8 @@
     bool FListen = false;
     std::string FKey;
     std::string FDir;
+    // How long one blocked send may wait, in milliseconds. It is never 0.
+    int FSendTimeoutMs = 5000;
 
     std::string FSockName;
     bool FListenMode = false;
